The option tests do not follow the option table closely enough. For a numeric option, the per-option test tries one value just above the lower limit, so an off-by-one at either end of a range can go unnoticed. Refusals are pinned only for hand-picked options, so a new option gets no check that it rejects bad input with a proper message. Cover the ends of each declared range, and what each kind of option refuses and says, using the table itself. Also pin the highest port and the message for a refused `--queued-mb`. The program stays as it is.

The per-option test walks `OptionRows()` and builds sample values from each row's `kind`. For `OptionKind::Number` it uses exactly one sample, `std::to_string(row.low + 1)`. That proves the option reaches its setter, but it says nothing about the limits the row declares. If the parser compared with the wrong operator at `low` or at `high`, this loop would still pass.

The refusals have a similar gap. The parameterised cases spell out a few of them, such as "65536" and "22x" for `--port` and "0" for `--max-members`. Those are good as readable examples, but they depend on somebody remembering to write one for each new option. The table already says what a row accepts, so a test can derive what the row must refuse.

`--port` shows the difference. From its message its range is 0 to 65535, so the present loop tries only "1". With samples taken from both ends, the loop tries "0", "1" and "65535", and a second test expects "-1", "65536" and "7x" to be refused. The refusal for "-1" should read "--port must be 0 to 65535: -1", which I also write out as a plain case beside the existing port cases.

`--max-members` is the other useful example, because it is the canary's own option. Today its sample is "2" and the expected `maxMembers` is the literal `2u`. Once "1" is tried as well, a fixed 2 would be wrong, so the expectation becomes `std::stoul(sample)`. For the sample "2" that is the same check as before, and for every other row the field must still hold 1000.

I do not try the upper end of a row whose `high` is the largest `std::int32_t`, which is the default in `OptionRow`. That value means the row sets no upper limit of its own, and a setter that multiplies the number probably was not written with it in mind. Whether such a value makes sense for a given option is a separate question. One more than it is still refused, since it lies outside the range that the row declares.

That refusal needs care in the test's own arithmetic. Adding one to `row.high` as a 32-bit integer would overflow for those rows, so both outside values are computed as `std::int64_t`. For an unlimited row the text is then "2147483648", and the parser has to reject it and not wrap it around.

For text that is not a number I use "7x", which has the same shape as the "22x" in the existing port case. It also serves for `Word` and `Checked` rows. A word option accepts only its listed words, and a checked option has its own validation, so neither should take it. A `Name` row is given an empty value, and a `Pair` row gets a sound first value with an empty second one.

The messages follow the formats documented beside `OptionKind`: a `Name` refusal is the name, " needs " and `what`, and a `Checked` refusal is the name, `what` and the value. A pair reports its name and its own text, just as the missing-value check already expects. I compare those three exactly, because `what` supplies the whole variable part.

Number and word refusals are a little less uniform. I require each to start with the option's name and " must be " and to end with the offending value. For a number with an upper limit I compare the full "low to high" text. For a word option I require every accepted word in the table's order, without fixing the punctuation between them, because a list of three words may be joined differently from a list of two.

An alternative is to write many more `ArgsCase` entries by hand. That would make each message explicit, but it would repeat limits that the table already holds, and a new row could still arrive without a case. Deriving the inputs from `OptionRow` keeps the effort in one place. The hand-written cases stay valuable as independent examples, so I keep them.

Two tests now need the same preparation, so it moves into small helpers. One puts `--export` first, because `--since` and `--anonymise` only parse together with it. Another returns the values a row must accept. The samples for checked options live there, and a checked option without one yields an empty list, which the test turns into a failure with a clear hint. The present guard against a forgotten sample therefore survives.

A `Text` row is documented as taking any value, so I try the empty string there as well as "x7". That draws the line between `Text` and `Name`: the first accepts an empty value and the second refuses it. It also gives a wrong choice between those two kinds a place to show up if the parser ever treats them alike.

Accepting a value is not the same as storing it. `port` in `ServerOptions` is a `std::uint16_t`, and 65535 is the largest number it holds, so `DefaultsAndValues` parses that value and reads the field back. In the queued output test, a refused size currently just skips to the next case. Checking there that the message starts with the option's name and ends with the given size shows that the failure comes from `--queued-mb` being out of range.

All of this relies on the parser following the table's documented rules, which is what the header promises, and no production code has to change for it. When a check fails, the trace should name both the option and the value, because one row now tries several values. I therefore add the value as a second `SCOPED_TRACE` inside each loop.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "server/Options.h"
@@ -45,7 +47,9 @@
         ArgsCase{"Unknown", {"--verbose"}, ParseResult::Error, "unknown option: --verbose"},
         ArgsCase{"MissingValue", {"--db"}, ParseResult::Error, "--db needs a value"},
         ArgsCase{"EmptyDb", {"--db", ""}, ParseResult::Error, "--db needs a file name"},
+        ArgsCase{"PortHighest", {"--port", "65535"}, ParseResult::Run, ""},
         ArgsCase{"PortTooBig", {"--port", "65536"}, ParseResult::Error, "--port must be 0 to 65535: 65536"},
+        ArgsCase{"PortBelowZero", {"--port", "-1"}, ParseResult::Error, "--port must be 0 to 65535: -1"},
         ArgsCase{"PortNotANumber", {"--port", "22x"}, ParseResult::Error, "--port must be 0 to 65535: 22x"},
         ArgsCase{"NoMembers",
                  {"--max-members", "0"},
@@ -91,13 +95,47 @@
                  ParseResult::Error,
                  "--max-rooms must be a positive number: -3"}));
 
+// Whether a number's row sets an upper limit of its own.
+bool HasHighEnd(const OptionRow& row) { return row.high != std::numeric_limits<std::int32_t>::max(); }
+
+// The command line that gives `row` these values. `--export` comes first, so options that only go
+// with it, such as `--since` and `--anonymise`, still parse.
+std::vector<std::string> ArgsFor(const OptionRow& row, const std::vector<std::string>& values) {
+  std::vector<std::string> args = {"--export", "e.txt", std::string(row.name)};
+  args.insert(args.end(), values.begin(), values.end());
+  return args;
+}
+
+// Values the row must accept. Checked options have no generic valid value, so each needs a sample
+// listed here; without one the result is empty.
+std::vector<std::string> GoodValues(const OptionRow& row) {
+  static const std::map<std::string_view, std::string> checkedSamples = {{"--since", "2026-01-01"},
+                                                                         {"--claims", "required"}};
+  switch (row.kind) {
+    case OptionKind::Number: {
+      // Both ends of the range are inside it; a row without an upper limit has only the low end.
+      std::vector<std::string> values = {std::to_string(row.low), std::to_string(row.low + 1)};
+      if (HasHighEnd(row)) values.push_back(std::to_string(row.high));
+      return values;
+    }
+    case OptionKind::Word:
+      return std::vector<std::string>(row.words.begin(), row.words.end());
+    case OptionKind::Checked: {
+      const auto sample = checkedSamples.find(row.name);
+      if (sample == checkedSamples.end()) return {};
+      return {sample->second};
+    }
+    case OptionKind::Text:
+      // Any value goes, the empty one too.
+      return {"x7", ""};
+    default:
+      return {"x7"};
+  }
+}
+
 // Each option sets its own field: none falls through to another one's (the connections at once
 // are the canary, since a value option without a setter of its own once landed there).
 TEST(Options, EachOptionSetsOnlyItsOwnField) {
-  // Checked options have no generic valid value, so each needs a sample listed here. A new checked
-  // option fails the `ASSERT_TRUE` below until one is added.
-  const std::map<std::string_view, std::string> checkedSamples = {{"--since", "2026-01-01"},
-                                                                  {"--claims", "required"}};
   const std::string usage = Usage();
   for (const OptionRow& row : OptionRows()) {
     SCOPED_TRACE(std::string(row.name));
@@ -105,38 +143,19 @@
     EXPECT_NE(usage.find("\n  " + std::string(row.name)), std::string::npos);
     // Help and Version are skipped because they end with their own result, never Run.
     if (row.kind == OptionKind::Help || row.kind == OptionKind::Version) continue;
-    std::vector<std::string> samples;
-    switch (row.kind) {
-      case OptionKind::Number:
-        // A number one above the row's low end is just inside its range. For `--max-members`, the
-        // test then expects 2.
-        samples = {std::to_string(row.low + 1)};
-        break;
-      case OptionKind::Word:
-        // Word options are tried with every word they accept.
-        samples.assign(row.words.begin(), row.words.end());
-        break;
-      case OptionKind::Checked:
-        ASSERT_TRUE(checkedSamples.count(row.name)) << "a checked option needs a sample here";
-        samples = {checkedSamples.at(row.name)};
-        break;
-      default:
-        // Every other kind of option gets the free value "x7".
-        samples = {"x7"};
-    }
+    const std::vector<std::string> samples = GoodValues(row);
+    ASSERT_FALSE(samples.empty()) << "a checked option needs a sample in GoodValues";
+    // A Flag takes no value. A Pair takes the sample twice, once as FROM and once as TO.
+    const std::size_t count = row.kind == OptionKind::Flag ? 0 : row.kind == OptionKind::Pair ? 2 : 1;
     for (const std::string& sample : samples) {
-      // `--export` comes first, so options that only go with it, such as `--since` and
-      // `--anonymise`, still parse.
-      std::vector<std::string> args = {"--export", "e.txt", std::string(row.name)};
-      if (row.kind != OptionKind::Flag) args.push_back(sample);
-      // A Pair takes the sample twice, once as FROM and once as TO.
-      if (row.kind == OptionKind::Pair) args.push_back(sample);
+      SCOPED_TRACE("value: " + sample);
+      std::vector<std::string> args = ArgsFor(row, std::vector<std::string>(count, sample));
       Options o;
       std::string error;
       ASSERT_EQ(ParseOptions(args, o, error), ParseResult::Run) << error;
       // `maxMembers` is the canary: it must keep its default of 1000 unless the row is
       // `--max-members` itself.
-      EXPECT_EQ(o.server.limits.maxMembers, row.name == "--max-members" ? 2u : 1000u);
+      EXPECT_EQ(o.server.limits.maxMembers, row.name == "--max-members" ? std::stoul(sample) : 1000u);
       if (row.kind != OptionKind::Flag) {
         // Dropping the last value must fail. A Pair reports its name and its own text; other kinds
         // report "needs a value".
@@ -144,6 +163,54 @@
         EXPECT_EQ(ParseOptions(args, o, error), ParseResult::Error);
         EXPECT_EQ(error, std::string(row.name) +
                              (row.kind == OptionKind::Pair ? " " + std::string(row.what) : " needs a value"));
+      }
+    }
+  }
+}
+
+// Each option refuses what its row rules out, in the words its kind of option uses.
+TEST(Options, EachOptionRefusesWhatItsRowRulesOut) {
+  for (const OptionRow& row : OptionRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<std::string> refused;  // stays empty for the kinds that refuse no value
+    if (row.kind == OptionKind::Number) {
+      // 64 bits, since one above the highest may not fit the row's own type.
+      refused = {std::to_string(std::int64_t{row.low} - 1), std::to_string(std::int64_t{row.high} + 1),
+                 "7x"};
+    } else if (row.kind == OptionKind::Word || row.kind == OptionKind::Checked) {
+      refused = {"7x"};
+    } else if (row.kind == OptionKind::Name || row.kind == OptionKind::Pair) {
+      refused = {""};
+    }
+    for (const std::string& value : refused) {
+      SCOPED_TRACE("value: " + value);
+      std::vector<std::string> args = ArgsFor(row, {value});
+      // Only the second value of a Pair is the empty one.
+      if (row.kind == OptionKind::Pair) args.insert(args.end() - 1, "x7");
+      Options o;
+      std::string error;
+      EXPECT_EQ(ParseOptions(args, o, error), ParseResult::Error);
+      const std::string name(row.name), what(row.what);
+      if (row.kind == OptionKind::Name) {
+        EXPECT_EQ(error, name + " needs " + what);
+      } else if (row.kind == OptionKind::Pair) {
+        EXPECT_EQ(error, name + " " + what);
+      } else if (row.kind == OptionKind::Checked) {
+        EXPECT_EQ(error, name + " " + what + ": " + value);
+      } else {
+        const std::string head = name + " must be ", tail = ": " + value;
+        EXPECT_TRUE(error.starts_with(head)) << error;
+        EXPECT_TRUE(error.ends_with(tail)) << error;
+        if (row.kind == OptionKind::Number && HasHighEnd(row)) {
+          EXPECT_EQ(error, head + std::to_string(row.low) + " to " + std::to_string(row.high) + tail);
+        }
+        // A Word's refusal lists every word it accepts, in the row's order.
+        std::size_t at = head.size();
+        for (const std::string_view word : row.words) {
+          at = error.find(word, at);
+          ASSERT_NE(at, std::string::npos) << error;
+          at += word.size();
+        }
       }
     }
   }
@@ -184,6 +251,9 @@
             ParseResult::Run);
   EXPECT_TRUE(o.server.kibitzSameAddressOpen);
   EXPECT_EQ(o.dealKeyFile, "k.hex");
+  // The highest port fills its 16-bit field and arrives whole.
+  ASSERT_EQ(ParseOptions({"--port", "65535"}, o, error), ParseResult::Run);
+  EXPECT_EQ(o.server.port, 65535);
 }
 
 // The fair limits: the load tools raise them, a small club may lower them.
@@ -240,7 +310,12 @@
     Options o;
     std::string error;
     ASSERT_EQ(ParseOptions(c.args, o, error) == ParseResult::Run, c.ok) << error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The refusal names the option and repeats the size.
+      EXPECT_TRUE(error.starts_with("--queued-mb must be ")) << error;
+      EXPECT_TRUE(error.ends_with(": " + c.args.back())) << error;
+      continue;
+    }
     EXPECT_EQ(o.server.queuedTotal, c.total);
     EXPECT_EQ(o.server.queuedPerMember, c.perMember);
   }
